On Linux, saving over an existing file keeps its owner, group and mode, but loses the extended attributes in the `user.` namespace and the POSIX access control list that somebody gave it. A file that was tagged, or shared with one more user, has to be set up again after each such save. Please make these survive the save. Where they cannot be carried over to the new file, write the old file in place, as already happens when the owner cannot be kept. Security labels and other system attributes stay outside this, and other systems behave as today.

When a save replaces an existing file, the content first goes into a temporary file, which is a new inode. Whatever the old file carried besides its content has to be put on that inode explicitly. The present lines do this for three things: `fchown` sets the owner and the group, and `fchmod` sets the mode. Extended attributes are not handled, so they disappear along with the old inode.

The existing comment shows that this is a gap and not a decision. It says that writing in place "keeps them and everything else the file carries". So the code already has one route that keeps everything, and it takes that route only when `fchown` fails with `EPERM`, when the file has more than one hard link, or when its folder refuses a new file with `EACCES`. When `fchown` succeeds, which is the usual case for somebody's own file, less is kept than in the awkward case.

Take a file with mode 0644 and the attribute `user.origin` set to `bench`, saved by its owner. Today `fchown` returns 0, `fchmod` sets 0644, and the new file has the right mode but no `user.origin`. With the change, `listxattr` on the old path yields `user.origin`, its five bytes are read, and `fsetxattr` puts them on the temporary file before `fchmod` runs. The saved file then has mode 0644 and `user.origin` is still `bench`.

The second example is an access control list with an entry that gives uid 1001 read and write access. On Linux this list is itself an extended attribute, `system.posix_acl_access`, so the same copy covers it. Today, in a folder without default rules, the new file has no entry for uid 1001 after the save. With the change the entry is there again, because the whole list is copied as one value.

The simplest alternative is to call `overwriteTarget` for any file that has such attributes. That needs little code, but it gives up the replacement for files whose attributes could be copied without trouble. While a file is being written in place, an interruption can leave it half old and half new. I therefore prefer to copy first and to write in place only when copying fails.

That gives both kinds of failure the same ending, so I put them in one branch. If `fchown` fails with anything but `EPERM`, the error is recorded as it is now. If it fails with `EPERM`, or if it succeeds and `copyAttributes` returns false, the file is written in place. `copyAttributes` is not even tried after an `EPERM`, because writing in place keeps the attributes anyway.

Not every attribute should be copied. Names in the `security.` namespace can be labels that the system's policy assigns, or values that depend on the content, and copying a value that describes the old content would be wrong. I limit the copy to names that begin with `user.` and to the exact name `system.posix_acl_access`. The rest are skipped and do not cause a write in place, so a labelled file without other attributes is saved as it is today.

The order of the calls matters. Setting an access control list also changes the permission bits of the file, so `fchmod` has to come after it. `fchmod` already has to come after `fchown`, because a change of owner clears the set-id bits. The copy goes between the two, and the comment above `fchmod` now gives both reasons. With a list present, the group bits of the saved mode are the list's mask, so applying that mode afterwards agrees with the list.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. In that case the second call fails with `ERANGE`. The list of names behaves in the same way, so one small template, `readSized`, serves both and asks for the size again after `ERANGE`. An empty list or an empty value ends after the first call, and an attribute with an empty value is still set on the new file.

Some failures only mean that there is nothing to copy. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a system without the call answers with `ENOSYS`. If the old file has been deleted in the meantime, the answer is `ENOENT`. I return true for all three, so that these saves go on as before. An attribute that vanishes between listing and reading gives `ENODATA`, and the loop moves on to the next name.

Other failures mean that something exists and cannot be carried over. A file that its owner may write but not read refuses to give up its `user.` values, usually with `EACCES`. The temporary file may also have no room for a large value. In both cases `copyAttributes` returns false and the old inode is written in place, where its attributes stay untouched. The difference a caller may notice is that such a file is no longer replaced by a new one.

The comment above `openTemporary` says that the temporary file is private until it takes the old file's mode. With the copy in place, the access control list arrives just before the mode, so that sentence needs to name both. The flags and the mode passed to `open` stay as they are.

The header `<sys/xattr.h>` and these call signatures are specific to Linux, since other Unix systems have different ones. I guard the include with `__linux__` and give the other systems a `copyAttributes` that returns true. The new branch in `replaceTarget` then does for them what the present lines do, and the function needs no conditional compilation of its own.

A test should run on Linux and skip itself when the file system refuses `user.` attributes. It should set one attribute with a value and one with an empty value, save over the file, and check both along with the new content and the mode. A second case should do the same with an access control list that has an extra user entry. A third should use a file with mode 0200, run as an ordinary user, and check that the inode number is unchanged and the attribute is still there. A file without attributes should still get a new inode number, which pins down that writing in place remains the exception.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace drovel::host {
@@ -162,7 +165,8 @@
 
 // A new file is made with the mode new files get (the umask and the
 // folder's default rules apply); the temporary file that will replace an
-// existing one is private until it takes that file's mode.
+// existing one is private until it takes that file's access control list
+// and mode.
 int openTemporary(const std::string& path, bool replacesAFile) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacesAFile ? 0600 : 0666);
 }
@@ -204,6 +208,79 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+#if defined(__linux__)
+
+// The extended attributes that users and their programs give a file, and
+// its access control list. The others, such as security labels, are for the
+// system to set on a new file.
+bool isKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills value through a call that tells the size when it is given no room;
+// false with errno set. What grows between the two calls is asked for again.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the open file the kept attributes of the file at path; false when
+// one of them cannot be read or set.
+bool copyAttributes(const std::string& path, int descriptor) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(list, names)) {
+        // No attributes on this system, or no file any more: none to keep.
+        return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!readSized(get, value)) {
+            // Taken away since the names were listed.
+            if (errno == ENODATA || errno == ENOENT) continue;
+            return false;
+        }
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+bool copyAttributes(const std::string&, int) {
+    return true;
+}
+
+#endif
 
 // The text of a symbolic link, or an empty string with errno set.
 std::string linkText(const std::string& link, std::size_t sizeHint) {
@@ -428,18 +505,20 @@
     }
     if (error == 0 && attributes_.existed) {
         // Only root can give a file away; when the owner (or the group)
-        // cannot be kept, the file is written in place instead, which
-        // keeps them and everything else the file carries.
-        if (::fchown(descriptor, static_cast<uid_t>(attributes_.owner),
-                     static_cast<gid_t>(attributes_.group)) != 0) {
-            if (errno == EPERM) {
-                overwriteTarget();
-                return;
-            }
+        // or an extended attribute cannot be kept, the file is written in
+        // place instead, which keeps them and everything else the file
+        // carries.
+        const bool ownerKept = ::fchown(descriptor, static_cast<uid_t>(attributes_.owner),
+                                        static_cast<gid_t>(attributes_.group)) == 0;
+        if (!ownerKept && errno != EPERM) {
             error = errno;
-        }
-    }
-    // After the owner: a change of owner clears the set-id bits.
+        } else if (!ownerKept || !copyAttributes(target_, descriptor)) {
+            overwriteTarget();
+            return;
+        }
+    }
+    // After the owner and the access control list: a change of owner clears
+    // the set-id bits, and the list sets permission bits of its own.
     if (error == 0 && attributes_.existed &&
         ::fchmod(descriptor, static_cast<mode_t>(attributes_.mode)) != 0) {
         error = errno;
